The five bracelets hang as the same cuff in five colours, so a player who swaps one for another sees only a tint change. Each bracelet should have its own recognisable shape on the wrist; the first keeps its present shape, and none should be tighter than today's.

In dressHeroOutfit one cylinder, with radius 0.05, height 0.06 and 10 sides, is built before the bracelet loop and passed to each meshObject call. Apart from the object's name, only parts::lit(kBands[i]) varies, so two bracelets have exactly the same outline and differ in colour alone. On something this small, that is a weak difference for a piece the player picks in the menu's shop. The masks already vary more, because heroMask takes a shape number as well as a colour.

I put the dimensions in a small table, kCuffs, next to kBands, and build the cylinder inside the loop. Turning kBands into an array of structs would keep colour and shape together, but it is a plain Vec4 palette and other code probably indexes it for colours, so I leave it alone. The loop still counts by std::size(kBands), and the shape index wraps round. A sixth colour would therefore still get a bracelet, with the first shape again. Scaling one shared mesh through the pose would be cheaper, but it could not change the number of sides, which gives the outline much of its character.

Bracelet 0 gets radius 0.05, height 0.06 and 10 sides both before and after. Bracelet 2 gets those same numbers today; with the table it becomes a six-sided cuff of radius 0.058 and height 0.05. Fewer sides bring the flats closer to the arm, so the radius has to grow: 0.058 times cos 30° is about 0.0502, which is still outside the present radius of 0.05. The other new rows also keep their flats beyond 0.05. The tallest cuff, at index 3, spans 0.15 to 0.25 below the joint instead of 0.17 to 0.23, and how that sits against the hand still has to be checked on the model.

The cost is five small meshes per dressed hero instead of one, which is acceptable for cylinders of at most 24 sides. Names, parent, position, material and the hidden start stay as they are. A test should pin down that the five bracelet meshes have different bounds heights, that the first is still 0.06 high, and that there is still one bracelet per colour.

@@ -36,6 +36,20 @@
                        {0.15f, 0.35f, 0.9f, 1},
                        {0.45f, 0.3f, 0.15f, 1},
                        {0.95f, 0.85f, 0.1f, 1}};
+
+// The cuff of each bracelet, by the same index as kBands; with more colours than shapes, the
+// shapes start again from the first. A cuff with few sides needs a larger radius, so that the
+// middle of its flat sides stays at least 0.05 from the arm's axis.
+struct CuffShape {
+    float radius;
+    float height;
+    int sides;
+};
+const CuffShape kCuffs[] = {{0.05f, 0.06f, 10},
+                            {0.052f, 0.03f, 24},
+                            {0.058f, 0.05f, 6},
+                            {0.055f, 0.1f, 8},
+                            {0.054f, 0.08f, 12}};
 
 Transform& bone(GameObject& hero, std::string_view path) {
     // A path that isn't found gives the hero's root, so a piece would hang at his origin.
@@ -110,11 +124,12 @@
         m.gameObject().setActive(false);
         out.masks.emplace_back(&m.gameObject());
     }
-    // One cuff mesh serves all the bracelets; only the material differs. Each sits 0.2 below the
+    // Bracelets differ in the shape of the cuff as well as in colour. Each sits 0.2 below the
     // lower arm's joint, towards the hand.
-    auto cuff = MeshShapes::cylinder(0.05f, 0.06f, 10);
     Transform& wrist = bone(hero, "Hips/Spine/RightUpperArm/RightLowerArm");
     for (size_t i = 0; i < std::size(kBands); ++i) {
+        const CuffShape& shape = kCuffs[i % std::size(kCuffs)];
+        auto cuff = MeshShapes::cylinder(shape.radius, shape.height, shape.sides);
         auto& band = parts::meshObject(scene, str("Bracelet_", i), cuff, parts::lit(kBands[i]),
                                        {Vec3(0.f, -0.2f, 0.f)}, false, &wrist);
         band.gameObject().setActive(false);
